PHANTOMMOVESAT evaluates the scalar of every master that holds the four phantom points, including masters that move neither the origin nor the advance point horizontally. A glyph whose masters all leave both points in place, or which has no masters, still has the whole location byte-swapped for nothing. Metrics are asked for glyph after glyph, so this adds up in variable fonts with many masters. Only masters that move one of the two points in x should have their scalar evaluated, and a glyph without such masters should need no location work. The resulting origins and advances must stay exactly the same.

PHANTOMMOVESAT answers how far a glyph's origin and advance point move at a location. Today it first converts every entry of the location to host order, and then goes through the masters. For each master whose delta list has at least four entries it calls INTERPOLATE::MASTERSCALAR, and only afterwards does it look at the two phantom deltas. The order is the problem: the expensive question comes before the cheap one. According to the declaration of REGIONSCALAR, a scalar is a product of factors over the axes, whereas checking two deltas is a couple of integer comparisons.

A master often changes the shape of a glyph and leaves its advance alone, and fixed-width designs probably do this throughout. Such a master either has both phantom points unlisted or lists them with dx 0. In both cases its contribution to the two sums is zero, whatever its scalar is, so the scalar is computed and then has no effect. METRICSAT is called from the session code and from the variation window, and one test asks for it over all glyphs of a font at several locations, so the per-glyph cost matters.

I want to separate the two concerns. A helper goes through the glyph record and returns the masters that move at least one of the two points in x, each with its 0-based index and its two dx values. PHANTOMMOVESAT then only weights and sums those. If the list is empty it returns a zero TMETRICSAT at once, before the location is converted. An empty std::vector normally allocates nothing, so the common case of a glyph that does not move stays cheap, and a glyph that does move pays for one small list.

I could keep the single loop and just move the MASTERSCALAR call below a test of the two deltas. That would save the scalars, but the byte swap would either still run for every glyph or need a flag inside the loop to run on first use. Selecting first makes the early return obvious and leaves the summing loop with nothing but arithmetic. Another shortcut would be to return zero when the location is the default, but that assumes no master has a non-zero scalar there, which I would have to check against MASTERSCALAR. Deciding from the deltas needs no such assumption.

Two masters show the effect of the present order. Suppose the first has dx 0 for both phantom points, and the second moves the origin by 5 and the advance by 20, with scalar 0.5 at the location. The present code calls MASTERSCALAR twice and sums 2.5 and 10, which OTROUND turns into 3 and 10. With the new code the first master never enters the list, MASTERSCALAR is called once, and the result is again 3 and 10. If the glyph has only the first master, the present code swaps the location and makes one call to arrive at 0 and 0, while the new code returns 0 and 0 without either.

The edge cases follow the existing rules. A point counts as listed only when neither dx nor dy is NOTREFERENCED, so a delta with dx 5 and an unreferenced dy contributes 0, as it does now. A listed point with dx 0 and dy 12 contributes nothing either, because only dx is ever summed. Masters with fewer than four deltas are still skipped, and the master count is still the smallest of MasterCount and the two vector sizes. Each master is judged by itself, so moves of 10 and -10 in two masters both stay in the list, since their scalars can differ.

Rounding must not shift. The kept masters are added in their original order, in long double, with the same check that skips a scalar of 0 or less, and OTROUND is applied once to each sum. Leaving out a term that is exactly zero does not change a sum of finite values. The index in the list is the original master index rather than the position in the list, because MASTERSCALAR needs the former to find the right region.

A test should pin down the index handling: a glyph whose first master leaves both points alone and whose second moves them must get the second master's scalar. It should also cover one point listed with the other unlisted, a glyph whose masters all leave the points in place, and two origin moves of 1 at scalar 0.4 giving 1. No signature changes, so callers need no attention. The opening comment of the source should mention that masters are selected before their scalars are evaluated.

@@ -2,11 +2,13 @@
  * Finds where a glyph's origin and advance point stand at a design-space location. METRICSAT takes
  * the default positions from the glyph supplying the metrics, then adds the moves that
  * PHANTOMMOVESAT sums over the masters of the glyph METRICSMASTERSOF names. The two source glyphs
- * are chosen separately, so they can differ.
+ * are chosen separately, so they can differ. Masters that move neither point are left out before
+ * any scalar is worked out.
  */
 #include "variation/varimod_metricsat.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fontio/tthmod_savefont.h"
 #include "model/tthmod_codec.h"
@@ -20,6 +22,31 @@
 
 namespace {
 bool listed(const Tpointdelta& d) { return d.dx != NOTREFERENCED && d.dy != NOTREFERENCED; }
+
+// How far one master moves the origin and advance points in x at scalar 1 (font units); 0 for a
+// point it leaves unlisted.
+struct Tphantommove {
+  int32_t master = 0;  // 0-based
+  int32_t origin = 0;
+  int32_t advance = 0;
+};
+
+// The masters of a glyph that move its origin or its advance point in x, in their order. The
+// others add nothing to the sums at any location, so nobody needs their scalars.
+std::vector<Tphantommove> PHANTOMMOVES(const Tglyphcoordset& r) {
+  const size_t M = std::min<size_t>({r.MasterCount, r.MasterDeltas.size(), r.CoordSetData.size()});
+  std::vector<Tphantommove> moves;
+  for (size_t m = 0; m < M; ++m) {
+    const auto& d = r.MasterDeltas[m];
+    if (d.size() < 4) continue;
+    const Tpointdelta& o = d[d.size() - 4];
+    const Tpointdelta& a = d[d.size() - 3];
+    const int32_t origin = listed(o) ? o.dx : 0;
+    const int32_t advance = listed(a) ? a.dx : 0;
+    if (origin != 0 || advance != 0) moves.push_back({int32_t(m), origin, advance});
+  }
+  return moves;
+}
 }  // namespace
 
 uint16_t METRICSMASTERSOF(uint16_t g) {
@@ -31,23 +58,19 @@
 
 TMETRICSAT PHANTOMMOVESAT(uint16_t g, const Ttuples& location) {
   if (g >= GLYPHVAR().size()) return {};
-  const Tglyphcoordset& r = GLYPHVAR()[g];
-  const size_t M = std::min<size_t>({r.MasterCount, r.MasterDeltas.size(), r.CoordSetData.size()});
+  const std::vector<Tphantommove> moves = PHANTOMMOVES(GLYPHVAR()[g]);
+  if (moves.empty()) return {};
   Ttuples host{};
   // The location arrives in file order, while MASTERSCALAR is handed host order.
   for (size_t i = 0; i < host.size(); ++i) host[i] = SWAPWORDSN(location[i]);
   long double origin = 0, advance = 0;
-  for (size_t m = 0; m < M; ++m) {
-    const auto& d = r.MasterDeltas[m];
-    if (d.size() < 4) continue;
-    const double s = INTERPOLATE::MASTERSCALAR(g, int32_t(m), host);
+  for (const Tphantommove& p : moves) {
+    const double s = INTERPOLATE::MASTERSCALAR(g, p.master, host);
     if (s <= 0) continue;
-    const Tpointdelta& o = d[d.size() - 4];
-    const Tpointdelta& a = d[d.size() - 3];
     // Rounding waits until after the sum: two masters moving the origin 1 unit at scalar 0.4 give
     // 0.8, hence 1, where rounding each would give 0.
-    if (listed(o)) origin += (long double)(o.dx) * s;
-    if (listed(a)) advance += (long double)(a.dx) * s;
+    origin += (long double)(p.origin) * s;
+    advance += (long double)(p.advance) * s;
   }
   return {OTROUND(origin), OTROUND(advance)};
 }
